The sprite conversion benchmark always passes an empty mask name, so the cost of writing the optional 1-bit mask is never measured, and a slowdown there would go unnoticed. Please also measure a conversion of the same input that produces both sheet and mask, against a plain write of as many bytes as the two files hold together. It should have its own benchmark entry and its own summary line. The existing benchmark keeps its name, its measurement and the wording of its summary line. Both entries should report the mask's size in megabytes, zero when there is no mask.

The benchmark times `GfxToBmp` and compares it with one `fwrite` of a buffer as large as the resulting sheet. The call passes `""` as the mask name. The converter's contract says that a mask is written only when that name is not empty, so the mask path never runs here. Whatever the converter does to build and store the mask bits has no number attached to it, and a regression there would leave the benchmark's output as it is.

The mask needs its own measurement rather than being switched on in the existing one. If I simply passed a mask name in the present call, the figures of `BM_ConvertAgainstPlainWrite` would change meaning, and results taken before and after could no longer be compared. I therefore keep that benchmark for the sheet alone and add `BM_ConvertWithMaskAgainstPlainWrite` beside it.

A benchmark argument such as `Arg(0)` and `Arg(1)` would also give two entries with little code. However, Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and a comparison that matches entries by name would lose it. Two small registered functions avoid this. A filter on `BM_ConvertAgainstPlainWrite` also still selects just the old benchmark, because the new name does not contain that text.

Both functions call one shared body, `convertAgainstPlainWrite`, which takes a `withMask` flag and the place for its averages. Copying the timing loop would be worse, since the two versions could drift apart and their times would stop being comparable. The sharing also matters for the input: `static Files files` now lives in the shared body, so the 1000-frame sprite is built once and both benchmarks convert the same file.

`Files` needs a fourth temporary file for the mask. I create it in the constructor in the same way as the others and add it to the list that the destructor deletes, otherwise each run would leave a file behind. When `withMask` is false, `maskName` is an empty string, so the existing benchmark passes the converter the same value as today.

The plain write needs the most thought. At present its buffer has the size of the sheet, which is 9,216,000 bytes of pixels after a 1078-byte header, or 9,217,078 bytes. If the mask run were compared with that same buffer, its ratio would be too high, because the conversion would write more bytes than the floor accounts for. At one bit per pixel the mask's pixels take an eighth of the sheet's, which is 1,152,000 bytes, plus a small header. The buffer for the mask run must therefore be the sum of the two file sizes, and I read both from disk instead of computing them.

The combined bytes go into one file with one `fwrite`. Writing two plain files would mirror the converter's output more closely, but it would add a second open and close to the floor. One write of the full byte count is the lower and simpler bound, and it leaves the sheet-only measurement exactly as it is. The comment at that place should say so, because a reader may otherwise expect two files.

Once the buffer can hold more than the sheet, the name `sheet` and the `sheet_MB` counter no longer fit together. I rename the buffer to `plain` and keep `sheetBytes` and `maskBytes` separately. For the sheet-only run `maskBytes` stays 0, so the buffer is 9,217,078 bytes as before and `sheet_MB` is still about 9.217. For the mask run `sheet_MB` has that same value, and the mask's share appears in a new `mask_MB` counter, about 1.152.

I set `mask_MB` in both benchmarks, although it is 0 in the first. As far as I know, Google Benchmark's CSV reporter takes its columns from the first results and rejects a counter that turns up later, so a counter set only by the second benchmark could break that output. The price is one extra column with a zero for the existing entry, which is harmless and also states plainly that no mask was written.

The averages for the final summary are now two plain globals. With two benchmarks the second would overwrite the first, and `main` would print only the last result. An `Averages` struct with one object for each benchmark solves this. The check on `writeSeconds > 0` moves into a small `printAverages` function, so it applies to each benchmark on its own: filtering to one of them prints one line, and if neither runs nothing is printed and nothing is divided by zero.

As an example, suppose the sheet-only averages are 30 ms and 10 ms. Today `main` prints `conversion 30.00 ms, plain write 10.00 ms, ratio 3.00`, and it prints the same text afterwards. If the mask run averaged 36 ms against 12 ms, a second line would follow: `conversion with mask 36.00 ms, plain write 12.00 ms, ratio 3.00`. These times are only made up to show the format. Because the first line keeps its wording, anything that reads it still finds it.

The check after the conversion applies to both runs, so a return value other than `Frames` marks the mask run as failed too. This is enough for a benchmark, since whether the mask bits are right is a question for the converter's tests. What I should check by hand is that both entries appear, that `mask_MB` is 0 for the first and close to 1.152 for the second, that a filter for either one prints just its own summary line, and that no temporary file remains. A full run will take longer, roughly twice as long, because there are now two benchmarks to measure.

@@ -1,6 +1,8 @@
 // Converts a large synthetic unit sprite (1000 coded frames in 96 x 96 cells)
 // and, in the same run, writes a file of the sheet's size in one buffered
-// write; prints both times and their ratio.
+// write; prints both times and their ratio. A second benchmark converts the
+// same sprite into a sheet and a mask and compares that with a plain write of
+// as many bytes as both files hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,13 +53,14 @@
 // The input is built in the constructor. Because the object is a function-local static, the build
 // happens once and is never part of a timed iteration.
 struct Files {
-  std::string gfx, sheet, plain;
+  std::string gfx, sheet, mask, plain;
   Files() {
     auto folder = tempfiles::tempPath();
     if (!folder)
       throw std::runtime_error("no temporary folder");
     gfx = tempfiles::createTempFile(*folder, "GFX").value();
     sheet = tempfiles::createTempFile(*folder, "GFX").value();
+    mask = tempfiles::createTempFile(*folder, "GFX").value();
     plain = tempfiles::createTempFile(*folder, "GFX").value();
     // A fixed seed gives the same 1000 frames on every run, so timings from different runs
     // compare.
@@ -68,41 +71,54 @@
     b.write(gfx, true);
   }
   ~Files() {
-    for (const auto &f : {gfx, sheet, plain})
+    for (const auto &f : {gfx, sheet, mask, plain})
       tempfiles::deleteFile(f);
   }
 };
 
-// The per-iteration averages are kept here so that main can print them after the benchmarks have
-// finished.
-double convertSeconds = 0, writeSeconds = 0; // per iteration
+// The per-iteration averages are kept here, one object for each benchmark, so that main can print
+// them after the benchmarks have finished.
+struct Averages {
+  double convertSeconds = 0, writeSeconds = 0; // per iteration
+};
+Averages sheetOnly, sheetAndMask;
 
-void BM_ConvertAgainstPlainWrite(benchmark::State &state) {
+// Times the conversion against a plain write of the same number of bytes. Both benchmarks run this
+// body, so they convert the same input file and their times compare.
+void convertAgainstPlainWrite(benchmark::State &state, bool withMask, Averages &averages) {
   static Files files;
+  // With an empty mask name GfxToBmp writes the sheet alone.
+  const std::string maskName = withMask ? files.mask : "";
   std::vector<std::uint8_t> palette(gfxconv::BuiltInPalette.begin(), gfxconv::BuiltInPalette.end());
-  std::vector<std::uint8_t> sheet;
+  std::vector<std::uint8_t> plain;
+  std::uintmax_t sheetBytes = 0, maskBytes = 0;
   double convertTotal = 0, writeTotal = 0;
   using Clock = std::chrono::steady_clock;
   // Ten frames per row in 96 x 96 cells give a 960 x 9600 sheet. Its stride of 960 needs no
   // padding, so the pixels take 9,216,000 bytes after the 1078-byte header.
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::int32_t n =
-        gfxconv::GfxToBmp(files.gfx, files.sheet, "", palette, PerRow, 0, 0, 22, 22, true, true, 0);
+    std::int32_t n = gfxconv::GfxToBmp(files.gfx, files.sheet, maskName, palette, PerRow, 0, 0, 22,
+                                       22, true, true, 0);
     auto t1 = Clock::now();
     // Any return other than the frame count marks the run as failed.
     if (n != Frames)
       state.SkipWithError("conversion failed");
-    // The plain buffer is sized once, from the first sheet, so every plain write has exactly the
-    // sheet's byte count.
-    if (sheet.empty())
-      sheet.assign(std::filesystem::file_size(files.sheet), 22);
+    // The plain buffer is sized once, from the first conversion's output, so every plain write has
+    // exactly the byte count of the sheet, plus that of the mask when there is one.
+    if (plain.empty()) {
+      sheetBytes = std::filesystem::file_size(files.sheet);
+      if (withMask)
+        maskBytes = std::filesystem::file_size(files.mask);
+      plain.assign(sheetBytes + maskBytes, 22);
+    }
 
-    // The plain write times the open, one fwrite and the close of a buffer the size of the sheet.
-    // It gives a floor for what writing the sheet alone costs.
+    // The plain write times the open, one fwrite and the close of a buffer of that size. It gives a
+    // floor for what writing the output alone costs. The mask's bytes go into the same file, so
+    // the floor holds a single open and close in both benchmarks.
     auto t2 = Clock::now();
     std::FILE *out = std::fopen(files.plain.c_str(), "wb");
-    std::fwrite(sheet.data(), 1, sheet.size(), out);
+    std::fwrite(plain.data(), 1, plain.size(), out);
     std::fclose(out);
     auto t3 = Clock::now();
 
@@ -122,13 +138,34 @@
   // A ratio of totals equals the ratio of averages. For example, 30 ms of conversion against 10 ms
   // of writing gives 3.
   state.counters["ratio"] = convertTotal / writeTotal;
-  state.counters["sheet_MB"] = static_cast<double>(sheet.size()) / 1e6;
+  state.counters["sheet_MB"] = static_cast<double>(sheetBytes) / 1e6;
+  // This is 0 without a mask. It is set all the same, so that both benchmarks report the same
+  // columns.
+  state.counters["mask_MB"] = static_cast<double>(maskBytes) / 1e6;
   auto runs = static_cast<double>(state.iterations());
   // The runs > 0 guards keep a benchmark that ran no iterations from dividing by zero.
-  convertSeconds = runs > 0 ? convertTotal / runs : 0;
-  writeSeconds = runs > 0 ? writeTotal / runs : 0;
+  averages.convertSeconds = runs > 0 ? convertTotal / runs : 0;
+  averages.writeSeconds = runs > 0 ? writeTotal / runs : 0;
+}
+
+void BM_ConvertAgainstPlainWrite(benchmark::State &state) {
+  convertAgainstPlainWrite(state, false, sheetOnly);
 }
 BENCHMARK(BM_ConvertAgainstPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConvertWithMaskAgainstPlainWrite(benchmark::State &state) {
+  convertAgainstPlainWrite(state, true, sheetAndMask);
+}
+BENCHMARK(BM_ConvertWithMaskAgainstPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// writeSeconds stays 0 when the benchmark did not run, so nothing is printed for it and there is no
+// division by zero.
+void printAverages(const char *label, const Averages &averages) {
+  if (averages.writeSeconds > 0)
+    std::printf("%s %.2f ms, plain write %.2f ms, ratio %.2f\n", label,
+                averages.convertSeconds * 1e3, averages.writeSeconds * 1e3,
+                averages.convertSeconds / averages.writeSeconds);
+}
 
 } // namespace
 
@@ -136,10 +173,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // writeSeconds stays 0 when the benchmark did not run, so nothing is printed and there is no
-  // division by zero.
-  if (writeSeconds > 0)
-    std::printf("conversion %.2f ms, plain write %.2f ms, ratio %.2f\n", convertSeconds * 1e3,
-                writeSeconds * 1e3, convertSeconds / writeSeconds);
+  printAverages("conversion", sheetOnly);
+  printAverages("conversion with mask", sheetAndMask);
   return 0;
 }
